When the last line of a registry template has no line end, that line is silently left out of the registry output. Someone who saves a template without a final newline loses those values and gets no hint why. The log should warn once, giving the line's number and text. Registry output and the wording of the existing tag format warning must stay as they are.

The loop in WriteRegistryLines leaves as soon as ReadTextLine returns false. ReadTextLine does that in two situations: the stream ended before any byte, which is the normal end of a template, or it ended after some bytes but before a line end. The loop treats both the same way, so a last line without a newline is read into workspace.template_line and then forgotten. The function still returns true, so its caller in the measuring code has no sign that anything was left out.

Take a template holding "<ffile>\n<fvert>". At present the first line is expanded, the second read returns false with "<fvert>" in the buffer, the loop breaks, and the log gets nothing. With the new code the registry receives the same text, but the log also gets "Warning: Missing line end (line not used) in template line 2: <fvert>". If the template ends with "\n" after "<fvert>", both lines are complete, the third read finds no bytes, and no warning appears.

I considered expanding the incomplete line instead. That would change the registry lines of existing templates, and the function's contract says that only complete lines are expanded, so I keep the output and make the omission known. WarnOnce is the right route for the message. The template is read again for each model, so a plain LogF call would repeat the warning every time. WarnOnce also records the notice's offset and length when notices are deferred, which lets the committing thread drop repeats. Its message is fixed to the tag format problem, so I give it a problem parameter. The existing call passes "Unusable tag format", which produces exactly the text written today.

A few details need care. The number passed is line_number + 1, because the counter is only incremented after a successful read. I clear template_line before each read, so a read that finds no bytes cannot leave the previous line behind and trigger a false warning. A remainder made only of blanks, tabs or carriage returns carries no values, so it stays silent. When FinishBox stops the loop for a huge model, the last line is never reached and no warning is given, which is fine because that model's output is skipped on purpose. Repeats are recognised by the line's text with its line end kept, so a complete "<fx%d>\n" and an incomplete "<fx%d>" count as two different warnings. They describe different problems, so that is what I want.

Tests should run WriteRegistryLines on a template_text without a final newline and check that the registry text is unchanged and that the warning carries the right number and text. A second call on the same workspace must add no further warning. With defer_once_notices set, each call should add one entry to once_notices. Templates that end in a newline, or in a newline followed by blanks, should log nothing, and a rejected tag format should still give its present message.

@@ -4,8 +4,9 @@
  * its own format when IsSafeConversion accepts it and a default otherwise. Integer mode changes
  * several tags: box values become thousandths through IntegerBoxSide, list names are formatted one
  * by one, and extra comment text appears. Lines collect in workspace.registry_lines and are
- * written in one call. A line with a rejected format or an unclosed tag is warned about once, or
- * logged to memory with its position when notices are deferred.
+ * written in one call. A line with a rejected format or an unclosed tag, or a last line left out
+ * because its line end is missing, is warned about once, or logged to memory with its position
+ * when notices are deferred.
  */
 #include "boxtally/rwx/registry_writer.h"
 
@@ -294,8 +295,9 @@
   return !(entry.text == "<fx" && rest.substr(3, 5) == "color");
 }
 
-void WarnOnce(Workspace& workspace, const MeasureInput& input, std::string_view line,
-              int line_number) {
+// `problem` says what is wrong with the line; the message continues with "in template line ...".
+void WarnOnce(Workspace& workspace, const MeasureInput& input, const char* problem,
+              std::string_view line, int line_number) {
   // When notices are deferred, every call logs to memory and records the notice's offset, length
   // and line, with no check for repeats. Otherwise RememberWarnedLine lets each line through only
   // once.
@@ -303,7 +305,7 @@
   if (log_text == nullptr && !RememberWarnedLine(workspace.warned_template_lines, line)) return;
   const std::size_t offset = log_text != nullptr ? log_text->size() : 0;
   const std::string shown(WithoutLineEnd(line));
-  platform::LogF(*input.log, "Warning: Unusable tag format in template line %d: %s\n", line_number,
+  platform::LogF(*input.log, "Warning: %s in template line %d: %s\n", problem, line_number,
                  shown.c_str());
   if (log_text != nullptr) {
     workspace.once_notices.push_back({offset, log_text->size() - offset, std::string(line)});
@@ -438,11 +440,23 @@
     // FinishBox runs before every line. A skipped huge model stops at once, and the lines written
     // so far, possibly none, are still written below.
     if (FinishBox(workspace.record, input.switches)) break;
-    if (!platform::ReadTextLine(*in, kMaxTemplateLine, workspace.template_line)) break;
+    // Cleared first, so that after a failed read it holds only what that read found.
+    workspace.template_line.clear();
+    if (!platform::ReadTextLine(*in, kMaxTemplateLine, workspace.template_line)) {
+      // The template has ended. Text found without a line end is a last line that is not
+      // expanded, so the log tells of it. Blanks alone are not worth a warning.
+      if (workspace.template_line.find_first_not_of(" \t\r") != std::string::npos) {
+        WarnOnce(workspace, input, "Missing line end (line not used)", workspace.template_line,
+                 line_number + 1);
+      }
+      break;
+    }
     ++line_number;
     bool bad_format = false;
     ExpandTemplateLine(workspace.template_line, workspace.record, input, lines, bad_format);
-    if (bad_format) WarnOnce(workspace, input, workspace.template_line, line_number);
+    if (bad_format) {
+      WarnOnce(workspace, input, "Unusable tag format", workspace.template_line, line_number);
+    }
   }
   // Written even when empty, in a single call.
   platform::WriteWhole(*input.registry, lines);
